The capture test follows a drag only to a window on its right and lets the button go at 40, 30, so no mouse position it sends is negative. A lost sign, or a release dropped outside the window, would go unnoticed.

Please cover a captured drag left of and above the window, including the release there, and check the vertical position when the drag is over the other window. Also check that the other window gets its own moves again once capture ends, and that client and screen coordinates convert correctly for a point outside the window. The existing checks should stay.

The capture test has one captured move that leaves the window. It is pushed with the other window's id at 5, 5, and only its horizontal position is checked, against theirs.left + 5 - mine.left. At the requested places that is 505, a positive number. The button is then released at 40, 30, well inside the window, and only the number of WM_LBUTTONUP messages and the key state of VK_LBUTTON are checked. The test therefore shows that capture redirects a move to the right, but it says nothing about the other directions.

The gap matters because lParam packs both coordinates into 16-bit halves. The platform header documents them as signed, so that a captured drag left of or above the client area is negative. Small positive values hide most packing mistakes. A missing mask on the horizontal half, a missing sign extension or a clamp to zero would all leave 40, 30 and 505 unharmed. A drag that selects or rotates something can easily leave the window at the top or left, so these are ordinary inputs.

I use -8, -6 as the outside position. The halves should be 0xFFF8 and 0xFFFA, which GET_X_LPARAM and GET_Y_LPARAM turn back into -8 and -6. Two different values also expose swapped halves. If the low half were combined without a mask, its sign bits would fill the high half, and the vertical position would read as -1 instead of -6. The present inputs cannot reveal that, because 5, 30, 40 and 505 all have a clear top bit.

The move carries the captured window's own id, because SDL reports a drag beyond the edge relative to the window that holds the mouse. Another way would be to capture the second window and move over the first, which lies to its left. That would give a negative position only where the window manager honours the requested places, and the test already reads the real rectangles because it may not. Sending -8, -6 directly keeps the expectation independent of placement. I push this move after the existing Pump(3) and Log().clear(), so messages caused by taking the capture or creating the second window are already gone.

For the move over the other window, I add the vertical counterpart of the existing horizontal check: theirs.top + 5 - mine.top. At the requested places both tops are 100, so the result is 5, but the rectangles are read here as well. The release then moves from 40, 30 to -8, -6. The count of one stays, and it becomes an assertion because the entry is read afterwards. The message must name the captured window and carry the negative position. VK_LBUTTON must still read as up afterwards, which matters most when the release happens outside.

Capture also has to end properly. Today the test only asks GetCapture for null, which would hold even if moves were still redirected internally. After ReleaseCapture, I send a move to the other window at 7, 9 and expect that window to receive exactly 7, 9. The end of a capture can probably make the X server report the real pointer once more, so I pump a few rounds and clear the log before pushing that move. The second window is destroyed only after this check.

The conversion between client and screen coordinates has the same edge. In the right-button test, I convert -8, -6 and the client origin to the screen and expect the two results to differ by exactly those amounts. ScreenToClient must then return -8, -6. This moves no pointer, so it belongs before the x11 skip and runs with any video driver. The comment at the skip speaks of the button checks above it, so I word it more generally to include the conversions.

I do not warp the real cursor to an outside position. Near the screen's edge the server could limit it, and the check would then depend on where the window happens to be. The comment that opens the tests lists what they cover, so it should mention positions outside the window too. None of this needs a new helper or header, since MouseMove and MouseButton already accept negative integers.

@@ -1,5 +1,5 @@
 // SDL input turned into Win32 messages: virtual-key codes, key state as of the messages
-// taken, characters, mouse buttons and capture; and the queue's order.
+// taken, characters, mouse buttons, capture and positions outside the window; and the queue's order.
 #include "tests/win32/sdl_input.h"
 
 using namespace test_window;
@@ -282,6 +282,16 @@
                                  nullptr, GetModuleHandleA(nullptr), nullptr);
     Pump(3);
     Log().clear();
+    // Left of and above the window the position is negative. The two values differ, so that halves
+    // of lParam that were swapped, or that spilled into each other, would show.
+    sdl_input::MouseMove(window, -8, -6);
+    Pump(1);
+    auto outside = All(WM_MOUSEMOVE);
+    ASSERT_FALSE(outside.empty());
+    EXPECT_EQ(outside.back().window, window);
+    EXPECT_EQ(GET_X_LPARAM(outside.back().lParam), -8);
+    EXPECT_EQ(GET_Y_LPARAM(outside.back().lParam), -6);
+
     // The event carries the other window's id and a position relative to that window, so it
     // reaches the captured window only by being redirected.
     sdl_input::MouseMove(other, 5, 5);  // over the other window
@@ -296,13 +306,31 @@
     // requested places that gives 600 + 5 - 100 = 505, well outside the 300 wide window. The real
     // rectangles are read because a window manager may place windows elsewhere.
     EXPECT_EQ(GET_X_LPARAM(moves.back().lParam), theirs.left + 5 - mine.left);
-
-    sdl_input::MouseButton(window, 40, 30, false);
-    Pump(1);
-    EXPECT_EQ(All(WM_LBUTTONUP).size(), 1u);
+    EXPECT_EQ(GET_Y_LPARAM(moves.back().lParam), theirs.top + 5 - mine.top);
+
+    // A drag let go outside the window still ends in it, or the button would seem held for ever.
+    sdl_input::MouseButton(window, -8, -6, false);
+    Pump(1);
+    auto ups = All(WM_LBUTTONUP);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].window, window);
+    EXPECT_EQ(GET_X_LPARAM(ups[0].lParam), -8);
+    EXPECT_EQ(GET_Y_LPARAM(ups[0].lParam), -6);
     EXPECT_EQ(GetKeyState(VK_LBUTTON) & 0xFF00, 0);
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(GetCapture(), nullptr);
+
+    // Without the capture the other window gets its own moves again. What the real pointer may
+    // report when the capture ends is pumped through first.
+    Pump(3);
+    Log().clear();
+    sdl_input::MouseMove(other, 7, 9);
+    Pump(1);
+    moves = All(WM_MOUSEMOVE);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().window, other);
+    EXPECT_EQ(GET_X_LPARAM(moves.back().lParam), 7);
+    EXPECT_EQ(GET_Y_LPARAM(moves.back().lParam), 9);
     DestroyWindow(other);
 }
 
@@ -316,7 +344,18 @@
     ASSERT_EQ(All(WM_RBUTTONUP).size(), 1u);
     EXPECT_TRUE(All(WM_RBUTTONDOWN)[0].wParam & MK_RBUTTON);
 
-    // The button checks above need no X server and have already run; only the cursor part is
+    // A point left of and above the client area converts to the screen and back like any other.
+    POINT origin = {0, 0};
+    POINT outside = {-8, -6};
+    EXPECT_TRUE(ClientToScreen(window, &origin));
+    EXPECT_TRUE(ClientToScreen(window, &outside));
+    EXPECT_EQ(outside.x, origin.x - 8);
+    EXPECT_EQ(outside.y, origin.y - 6);
+    EXPECT_TRUE(ScreenToClient(window, &outside));
+    EXPECT_EQ(outside.x, -8);
+    EXPECT_EQ(outside.y, -6);
+
+    // The checks above need no X server and have already run; only the cursor part is
     // skipped.
     if (std::string(SDL_GetCurrentVideoDriver()) != "x11")
         GTEST_SKIP() << "the cursor's screen position needs an X server";
